The match model lets its owner allow a slide to sort on a second thread, and it promises that no result depends on that choice. The model tests never switch this on: each model they build leaves the setting at its default, so every slide they check against the literal model sorts on the caller's thread alone. Please cover slides with the second thread allowed, at all five match modes, through each case of the replaced index, and for models primed right before a slide. A failure should show which setting was in use. The existing checks must stay.

The model carries a `sort_helper` flag, which is false by default, and a slide may use a second thread for its sort only when the owner sets it. The header promises that `match_configure` keeps the flag and that no result depends on it. The `Match` fixture takes a mode and a window size and goes straight to `match_configure`, so every model it builds runs with the flag off. The comparisons with the literal model therefore say nothing about the other setting.

That gap matters because a slide rebuilds the model's whole ordered set from the sorted keys. If two threads sort their shares and the results are joined wrongly, the set can end up with keys out of order, and later predictions then go wrong. Since the prediction decides every byte of the stream, such an error would not stay local. The promise that the setting is harmless deserves the same byte-by-byte check as the default.

The natural place for the choice is the fixture, as a third constructor argument that defaults to false. Existing uses such as `Match match(1)` or `Match small(5, 4096)` then compile as before and build the same model. I set the flag before calling `match_configure`, because that is the order an owner who relies on the documented behaviour would use. Setting it afterwards would work too, but it would not exercise the promise that configuration keeps it.

`expect_same_as_literal` needs the same option, again last and false by default. Its body already does what I want: it runs both models over the data, reports the first disagreement and then compares the positions held in the trees. A second comparison function for the helper would only duplicate that. Right after building the model, the function checks that `sort_helper` equals the requested value. Without this check, a configuration that silently cleared the flag would turn each helper run into a repeat of the default run, and the tests would still pass.

For diagnosis I put a scoped trace at the top of `expect_same_as_literal`. It states whether the run has a sort helper, and it applies to a prediction mismatch as well as to a failure in the comparison of the trees afterwards. This is simpler than extending the text of one failure message, which would leave the tree failures without the information.

The input for the main new test should go through the delicate part of a slide, the index whose byte is replaced. `through_every_replaced_case` already leads successive slides into four cases in turn, so four slides at mode 1's own window reach each case once. The first slide of that window comes with byte 1,048,576, and each slide copies 524,287 bytes. That is probably more than enough for the sort to be split, although the threshold lies in the slide code and still has to be checked. The test requires exactly 4 slides and at least one occurrence of each case, so an input that stopped reaching one of them would be noticed.

The other modes compare longer keys, so they deserve a run as well, but their own windows are expensive against the literal model. I use a window of 262,144 bytes with 500,000 bytes of mixed data at each mode. Counting from 0, the slides fall on bytes 262,143 and 393,216, and the next would fall on 524,289, past the end of the data. The expected count is therefore exactly 2. The larger modes at full window size belong in the long test, which already has the replaced-index input at hand and only needs to run it once more with the helper allowed.

Priming is a separate way to reach a slide. The present test builds `Match primed(mode)`, runs 100 bytes to give the model an earlier state, primes it and compares its predictions with those of the whole run. For slide 0, `at` is 1,048,575 and the primed model always sorts with `sort_helper` false. With a loop over both settings, the same slide is checked once with false and once with true, against the same `whole` predictions. The whole run itself stays on the default, so the true case also compares the two settings directly with each other.

I considered switching the helper on for all existing tests instead. That would lose coverage of the default setting and would make a failure harder to attribute. Running every test twice would double the time of many comparisons whose windows are only a few thousand bytes, where a second thread probably has little or nothing to do. A few chosen runs give most of the value.

These tests pin down equality of results, not the use of a second thread. The model offers no count of threads started, and I do not want a test that depends on timing. What they do establish is that the flag survives configuration and that, with it set, predictions, match lengths and the positions held still agree with the literal model.

@@ -27,7 +27,10 @@
 
 struct Match {
     MatchModel m;
-    explicit Match(uint8_t mode, uint32_t window_size = 0) {
+    // `helper`: whether a slide may sort on a second thread as well. Set
+    // before the configuration, which keeps it.
+    explicit Match(uint8_t mode, uint32_t window_size = 0, bool helper = false) {
+        m.sort_helper = helper;
         if (!match_configure(m, mode, window_size)) std::abort();
     }
     ~Match() { match_free(m); }
@@ -287,9 +290,13 @@
 // Runs the model and the literal one side by side over `data` (a window of
 // `window_size` bytes, 0 for the mode's) and reports the first byte after
 // which they disagree; at the end the trees must hold the same positions.
-// Returns the literal model's counts.
-LiteralMatch::Counts expect_same_as_literal(uint8_t mode, const Bytes& data, uint32_t window_size = 0) {
-    Match match(mode, window_size);
+// With `helper` the model's slides may sort on a second thread. Returns the
+// literal model's counts.
+LiteralMatch::Counts expect_same_as_literal(uint8_t mode, const Bytes& data, uint32_t window_size = 0,
+                                            bool helper = false) {
+    SCOPED_TRACE(helper ? "with a sort helper" : "without a sort helper");
+    Match match(mode, window_size, helper);
+    EXPECT_EQ(match.m.sort_helper, helper);
     LiteralMatch plain(match.m.window_size, match.m.max_match);
     for (size_t i = 0; i < data.size(); i++) {
         match_update(match.m, data[i]);
@@ -573,9 +580,27 @@
     }
 }
 
+// Slides that may sort on a second thread give the same: each case of the
+// replaced index once in mode 1's own window, and mixed data through two
+// slides of a smaller window at every mode.
+TEST(MatchModel, MatchesTheLiteralModelWithASortHelper) {
+    const Bytes cases = through_every_replaced_case(1, MATCH_WINDOW_SIZE[1], 4, 31);
+    const LiteralMatch::Counts counts = expect_same_as_literal(1, cases, 0, true);
+    EXPECT_EQ(counts.slides, 4u);
+    EXPECT_GE(counts.old_key_held, 1u);
+    EXPECT_GE(counts.new_key_met_itself, 1u);
+    EXPECT_GE(counts.new_key_held, 1u);
+    EXPECT_GE(counts.linked_twice, 1u);
+    for (uint8_t mode = 1; mode <= 5; mode++) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(expect_same_as_literal(mode, mixed(500000, 40 + mode), 1u << 18, true).slides, 2u);
+    }
+}
+
 // A model primed with the half window before a slide predicts, from the
-// slide on, exactly what the model that ran over everything before does:
-// the stretches between slides can be run apart.
+// slide on, exactly what the model that ran over everything before does,
+// whether or not its slides may sort on a second thread: the stretches
+// between slides can be run apart.
 TEST(MatchModel, PrimedForASlideAgreesWithTheWholeRun) {
     const uint8_t mode = 1;
     const size_t half = MATCH_WINDOW_SIZE[mode] / 2;
@@ -588,15 +613,17 @@
         match_update_run(run.m, data.data(), data.size(), whole.data());
     }
     for (uint64_t k = 0; k <= 2; k++) {
-        SCOPED_TRACE(k);
         const size_t at = match_slide_at(mode, k);
-        Match primed(mode);
-        Bytes warm(100);
-        match_update_run(primed.m, data.data(), warm.size(), warm.data());  // any earlier state
-        match_prime_for_slide(primed.m, data.data() + at - half);
-        Bytes part(data.size() - at);
-        match_update_run(primed.m, data.data() + at, part.size(), part.data());
-        ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at));
+        for (bool helper : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "slide " << k << (helper ? ", with a sort helper" : ""));
+            Match primed(mode, 0, helper);
+            Bytes warm(100);
+            match_update_run(primed.m, data.data(), warm.size(), warm.data());  // any earlier state
+            match_prime_for_slide(primed.m, data.data() + at - half);
+            Bytes part(data.size() - at);
+            match_update_run(primed.m, data.data() + at, part.size(), part.data());
+            ASSERT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + at));
+        }
     }
 }
 
@@ -688,6 +715,7 @@
         expect_same_as_literal(mode, deep(size + 400000, 17 + mode));
         const Bytes cases = through_every_replaced_case(mode, static_cast<uint32_t>(size), 3, mode);
         expect_same_as_literal(mode, cases);
+        expect_same_as_literal(mode, cases, 0, true);
     }
 }
 
